Setting the DPI through `SetXftDpi` wipes every other resource in the root window's resource string. A test that prepares a desktop with, say, a cursor size and font settings loses them as soon as it picks a scale. Changing the DPI should leave the other resources as they were, with a single `Xft.dpi` entry holding the new value.

`FindTopLevelWindow` has a related fault: it reads only the start of a window's name. A long title is not found by its full text, and can be matched by its truncated beginning. It should compare the whole name.

`SetXftDpi` builds a string with only the `Xft.dpi` line and stores it on the root window with `PropModeReplace`. The comment above it admits that other resources set there are lost. A desktop's scale setting changes one entry among many, so a test that uses this function to imitate one ends up with a desktop that has a DPI and nothing else.

`FindTopLevelWindow` has the same kind of gap on the reading side. It asks `XGetWindowProperty` for 1024 units of 32 bits, which is 4096 bytes, and never looks at `after`, which says how much was left behind. Its comment claims that a longer name cannot match. That holds for the full title, but a search for exactly the first 4096 bytes of a longer title does match, although the match is meant to be exact.

Both problems come down to handling a text property in part instead of as a whole. To keep the other resources I first have to read the current string, and that read needs the same type check, format check and `XFree` that the name search already does inline. So I want one helper, `ReadText`, which returns the complete text of a property or nothing, and both functions should use it.

For the length I prefer one large request to a loop over chunks. The value 0x1fffffff counts 32-bit units, so it covers about 2 GiB, and multiplying it by four still fits in 32 bits. The server returns only what the property holds, so a short title costs no more than before. A single request also gives a consistent value, whereas a loop could join pieces of two versions if another client rewrote the property between chunks.

Xlib offers `XResourceManagerString`, which returns the resource text read when the connection was opened, and it would save the read in `SetXftDpi`. However, it takes the text from the root window of screen 0, while this function writes to `DefaultRootWindow(other)`. If the display name selects another screen, those are different windows, and I would copy one screen's resources onto another. Reading the same property that I am about to replace avoids that case.

Xlib's resource database is another option, but it would parse the text and then have to write it out again, which can change order, spacing and comments. The outcome I want is that the other entries stay as they were, so I work on the text itself. `WithoutXftDpi` walks through it line by line, drops the lines that set `Xft.dpi` and copies the others byte for byte, in their order.

The test for such a line has to be exact. `SetsXftDpi` takes the part before the first colon, strips spaces and tabs on both sides and compares the result with `Xft.dpi`. An entry written as `Xft.dpi : 96` is therefore removed, while `Xft.antialias`, a wildcard such as `*dpi` and a comment line such as `! Xft.dpi: 96` stay. A wildcard that stays does no harm, because the exact name takes precedence in resource lookup.

I put the new entry first and the kept text after it. If I appended it, a last line without a newline would run into it, and a last line ending in a backslash would continue into it. At the front, the new entry always ends with its own newline and neither case needs special code. Position does not weaken it against an older duplicate, because the lines that set the same name are gone. The parser does not join continued lines, so a continuation line is dropped only if it reads as an `Xft.dpi` entry itself, and I accept that for a test helper.

Take a root window that holds `Xcursor.size:\t24\nXft.dpi:\t96\nXft.antialias:\t1\n` and a call with 144. Today the property becomes `Xft.dpi:\t144\n`, and the cursor size and antialias entries disappear. With the new code it becomes `Xft.dpi:\t144\nXcursor.size:\t24\nXft.antialias:\t1\n`. If the property is missing, `ReadText` returns nothing, `value_or("")` supplies an empty string, and the stored text is `Xft.dpi:\t144\n`, exactly as now.

For the name search, take a window whose title is 5000 bytes long. Today only 4096 bytes arrive, so a search for the full title finds nothing, while a search for those first 4096 bytes reports the window. With the whole value read, the first search finds it and the second does not. A window without `_NET_WM_NAME` still matches no name, not even an empty one, because an empty `std::optional` never equals a string. A window whose name is present but empty still matches an empty search, since the helper returns an empty string in that case.

The existing callers should see no difference. One test sets a DPI of 192 and checks that the call returns true, probably on a fresh server where the resource string is still empty, and another looks up a short title. The signatures stay the same, a display that cannot be opened still makes `SetXftDpi` return false, and the `XSync` still comes after the write. The read and the write are separate requests, so a change that another client makes between them would be lost. That is no worse than today, when everything stored before the call is lost, and I see no need to grab the server for it.

A test should store a few resources on the root window, including an old `Xft.dpi` line and a last line without a newline, then call `SetXftDpi` and compare the complete property text. Calling it twice with different values should leave one `Xft.dpi` entry with the second value. For the search, a window with a title longer than 4096 bytes should be found by the full title and not by its first 4096 bytes, which pins down both directions of the fault.

@@ -9,16 +9,66 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zplatform::window::testing {
 
 namespace {
+// The resource that holds the desktop's scale, as it is spelled in the resource string.
+constexpr std::string_view kXftDpi = "Xft.dpi";
+
 XWindowAttributes Attributes(void* display, uint64_t window) {
   // Zeroed so that a call that fails without filling it reads as an empty, unmapped window.
   XWindowAttributes a{};
   XGetWindowAttributes(static_cast<Display*>(display), window, &a);
   return a;
+}
+
+// The whole text of a property; none when the window has no such property of that type.
+std::optional<std::string> ReadText(Display* display, Window window, Atom property, Atom type) {
+  // Counted in 32-bit units and far beyond any real text, so one request returns all of it.
+  constexpr long kWholeProperty = 0x1fffffff;
+  Atom actual_type = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* value = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, kWholeProperty, False, type, &actual_type,
+                         &format, &items, &after, &value) != Success ||
+      value == nullptr) {
+    return std::nullopt;
+  }
+  std::optional<std::string> text;
+  if (actual_type == type && format == 8) {
+    text.emplace(reinterpret_cast<const char*>(value), items);
+  }
+  XFree(value);
+  return text;
+}
+
+// Whether a line of resource text sets exactly Xft.dpi; wildcards and comments do not count.
+bool SetsXftDpi(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view name = line.substr(0, colon);
+  // Blanks may stand on either side of the name.
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1) == kXftDpi;
+}
+
+// `text` without the lines that set Xft.dpi; the other lines keep their bytes and their order.
+std::string WithoutXftDpi(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const size_t newline = text.find('\n');
+    const std::string_view line =
+        newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+    if (!SetsXftDpi(line)) kept += line;
+    text.remove_prefix(line.size());
+  }
+  return kept;
 }
 }  // namespace
 
@@ -67,21 +117,7 @@
   // exact match wins.
   if (XQueryTree(other, DefaultRootWindow(other), &root_return, &parent, &children, &count) != 0) {
     for (unsigned int i = 0; i < count && !found; ++i) {
-      Atom type = 0;
-      int format = 0;
-      unsigned long items = 0, after = 0;
-      unsigned char* value = nullptr;
-      // The length counts 32-bit units, so at most 4096 bytes of a name are read and a longer one
-      // cannot match.
-      if (XGetWindowProperty(other, children[i], net_wm_name, 0, 1024, False, utf8, &type, &format,
-                             &items, &after, &value) == Success &&
-          value != nullptr) {
-        if (type == utf8 && format == 8 &&
-            std::string(reinterpret_cast<const char*>(value), items) == name) {
-          found = children[i];
-        }
-        XFree(value);
-      }
+      if (ReadText(other, children[i], net_wm_name, utf8) == name) found = children[i];
     }
     if (children != nullptr) XFree(children);
   }
@@ -92,9 +128,11 @@
 bool SetXftDpi(const std::string& display_name, int dpi) {
   Display* other = XOpenDisplay(display_name.c_str());
   if (other == nullptr) return false;
-  // For 144 the property becomes "Xft.dpi:\t144\n". It replaces the whole resource string, so
-  // other resources set there are lost.
-  const std::string text = "Xft.dpi:\t" + std::to_string(dpi) + "\n";
+  const std::string others = WithoutXftDpi(
+      ReadText(other, DefaultRootWindow(other), XA_RESOURCE_MANAGER, XA_STRING).value_or(""));
+  // For 144 the new line is "Xft.dpi:\t144\n". It goes before the other resources, so that a last
+  // line without a newline, or one ending in a backslash, cannot run into it.
+  const std::string text = std::string(kXftDpi) + ":\t" + std::to_string(dpi) + "\n" + others;
   XChangeProperty(other, DefaultRootWindow(other), XA_RESOURCE_MANAGER, XA_STRING, 8,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
                   static_cast<int>(text.size()));
